The registry benchmark claims that time per byte stays flat, but it only checks this for text the parser can take over as it stands. No value in it holds an escape or a character beyond ASCII, and no value is longer than a short line. A slowdown that grows with the length of one value, or with how much of it must be translated, would go unseen.

Measure reading and writing for one long value of plain text, of escapes, and of non-ASCII characters, over the same sizes as today. The existing measurements should stay as they are.

The comment at the top promises that time per byte stays flat and names three shapes, which differ in how many keys or values there are and how deep the keys sit. None of them is about what a value contains. In ManyValues, the first round appends the name Value0 with the text "text of value 0". That line is 27 bytes long, and its 15 bytes of text are plain ASCII with nothing to unescape. As the requested size grows, such lines become more numerous but hardly any longer.

The format does more than that. The file is UTF-8, while the registry in memory holds 1252 bytes, so a non-ASCII character changes its length on the way in and again on the way out. Quoted values also have escapes for the backslash, the quote, tab, newline, carriage return and an arbitrary byte. An implementation that erases or inserts characters in the middle of a string for each of these would be quadratic in the length of that string. With 15-byte texts, such a cost stays tiny per value and the fitted curve still looks linear.

That is why I let a single value take all the growth. The obvious alternative is to keep the ManyValues loop and give each value a longer fixed text. This would exercise the translation, but the length of one value would then be constant across all sizes, so a cost quadratic in that length would only lower the rate and would not show in the fitted complexity. With one growing value, a quadratic step shows up both there and when it works on the whole file at once.

Three contents share this layout: plain text, escapes and accented characters. The plain one is there as a baseline. If escapes or accents turn out slower, the comparison has to be with a value of equal file length that needs no translation, and ManyValues cannot serve because its time also includes storing many names. One helper, OneLongValue, builds the text from a repeated piece, so the three generators differ only in that piece.

The escape piece holds each of the six escapes once, with \x01 as the arbitrary byte. It takes 14 bytes in the file and stands for 6 bytes in memory. For a requested 65,536 bytes this gives around 4,700 pieces and a value of about 28,000 bytes in memory. The accented piece is an e with an acute accent followed by a euro sign: 2 and 3 bytes of UTF-8, each a single byte in 1252, so 5 bytes become 2. I write these characters as hex bytes in the source, so the result does not depend on the compiler's source character set.

The size test runs before each piece is added, so the value always ends on a complete piece. A half escape or a cut UTF-8 sequence would probably make the parser throw, so this matters. The closing quote and the newline come after the loop, which means the text overruns the requested size by less than one piece plus 2 bytes. The limits in RegistryData.h cover key depth, the lengths of key and value names, and the whole file at 64 MB. They set no bound on a value's text, so a 10 MB value is within them.

Both Parse and Format need the new shapes, because writing has to escape and encode what reading decodes. All six registrations use the existing Sizes function, so the sizes, the unit and the complexity fit match the current ones. The registrations already there keep their names and settings, so their figures remain comparable with earlier runs. What a user notices is a longer run and more rows in the output. The top comment has to say six shapes instead of three.

There is no assertion to write here, since a benchmark only reports. What I would check by running it is that all three new texts parse without a RegistryError at the smallest and the largest size, and that the fitted complexity comes out linear for each. If the escaped or accented shape is merely slower than the plain one by a constant factor, that is the expected price of translation. A rate that falls as the size grows is the signal these shapes exist to give.

@@ -1,5 +1,6 @@
-// Reading the registry file's text from 64 KB to 10 MB in three shapes: many ordinary keys,
-// one key with many values, and many keys 500 levels deep. Time per byte should stay flat
+// Reading the registry file's text from 64 KB to 10 MB in six shapes: many ordinary keys,
+// one key with many values, many keys 500 levels deep, and one long value made of plain text,
+// of escapes or of characters beyond ASCII. Time per byte should stay flat in each shape
 // (the fitted complexity is printed as "BigO"); the written text is timed beside it.
 #include "platform/registry/RegistryData.h"
 #include "platform/registry/RegistryFormat.h"
@@ -35,6 +36,33 @@
     for (int i = 0; text.size() < bytes; ++i)
         text += "\"Value" + std::to_string(i) + "\"=\"text of value " + std::to_string(i) + "\"\n";
     return text;
+}
+
+// One value takes all the growth, so a cost that rises faster than the length of a single value
+// shows in the fit. `piece` is the value's text as it stands in the file, repeated.
+std::string OneLongValue(std::size_t bytes, const std::string& piece) {
+    std::string text = kHead + "[HKEY_CURRENT_USER\\Software\\Long]\n\"Value\"=\"";
+    // Only whole pieces are added, so no escape and no UTF-8 sequence is cut in half.
+    while (text.size() < bytes)
+        text += piece;
+    text += "\"\n";
+    return text;
+}
+
+// The baseline for the two shapes below: the same layout with nothing to translate.
+std::string PlainText(std::size_t bytes) {
+    return OneLongValue(bytes, "plain text ");
+}
+
+// Every escape of the format once per piece: 14 bytes in the file, 6 bytes in memory.
+std::string EscapedText(std::size_t bytes) {
+    return OneLongValue(bytes, R"(\\\"\t\n\r\x01)");
+}
+
+// An "e" with an acute accent and a euro sign: 2 and 3 bytes of UTF-8 in the file, one byte of
+// 1252 text each in memory.
+std::string AccentedText(std::size_t bytes) {
+    return OneLongValue(bytes, "\xC3\xA9\xE2\x82\xAC");
 }
 
 std::string DeepKeys(std::size_t bytes) {
@@ -86,9 +114,15 @@
 BENCHMARK(Parse<OrdinaryKeys>)->Apply(Sizes);
 BENCHMARK(Parse<ManyValues>)->Apply(Sizes);
 BENCHMARK(Parse<DeepKeys>)->Apply(Sizes);
+BENCHMARK(Parse<PlainText>)->Apply(Sizes);
+BENCHMARK(Parse<EscapedText>)->Apply(Sizes);
+BENCHMARK(Parse<AccentedText>)->Apply(Sizes);
 BENCHMARK(Format<OrdinaryKeys>)->Apply(Sizes);
 BENCHMARK(Format<ManyValues>)->Apply(Sizes);
 BENCHMARK(Format<DeepKeys>)->Apply(Sizes);
+BENCHMARK(Format<PlainText>)->Apply(Sizes);
+BENCHMARK(Format<EscapedText>)->Apply(Sizes);
+BENCHMARK(Format<AccentedText>)->Apply(Sizes);
 
 } // namespace
 
